When a JSON object repeats a key, the mapping mixes the two values. An attribute such as user.name keeps the text from the first "user" even if the last "user" is null or has no name, and the same happens when a step inside a key path repeats. The last value should count alone, as it does in a parsed document. A key path whose last value holds no records should map to nothing, without an error. An attribute missing from the last value should come out nil, also when mapping onto an existing object without defaults. Otherwise records combine data from two different values.

The mapping assigns attributes while it walks the text, so a repeated key needs care: a parsed document simply replaces the first value with the second, but here the first value has already had its effect by the time the second turns up. For an attribute that ends at the repeated key this works out, because the key assigns it once more. The trouble is with whatever lies deeper than the repeated key, since nothing undoes it.

Take attributes with the keys user, name and user, id, and the text {"user":{"name":"a","id":1},"user":{"id":2}}. The first "user" sets name to "a" and id to 1. The second one sets id to 2 and says nothing about name, so the record ends with name "a" and id 2, a combination that neither value contains. With {"user":{"name":"a"},"user":null} the null is handled without touching name, and "a" survives again.

Turning on defaults does not help. The flag in found for name is set by the first "user" and stays set, so assignMissing takes the attribute as present and leaves it alone. The flag records that the key came at some point in the record, whereas the question is whether it came in the value that counts.

The key path has the same weakness one level up. The scalar case of readRepresentation resets objects, and its comment gives {"items":[{}],"items":5} as the reason. That covers only a repeat of the last step. In readAt, a value that is not an object while steps remain is skipped with objects untouched. With the path data.items, {"data":{"items":[{}]},"data":5} therefore still yields one record, although the "data" that counts is 5. A second "data" that is an object without "items" has the same result, because nothing there replaces the list.

For the key path, the simplest rule is to clear objects on every entry to readAt. Each entry is either the root, where objects is still empty, or a value for the step just matched, which supersedes whatever an earlier value of that step gave. The example above then ends with no objects, and since the text itself is good this counts as nothing to map, not as a reading error. The reset in the scalar case becomes redundant, because readRepresentation is reached through readAt, so I take it out and let the comment there say why objects is already empty.

For records I want the same rule at each key that has a lower node. Before the value is read, every attribute below that key which is already marked in found is assigned an undefined MappingValue and its flag is cleared. An attribute's index sits at exactly one place in the key tree, so a flag below a key can only have been set through that key, which makes found a reliable sign of a repeat within the record. On the first occurrence no flag is set, and the helper, forget, assigns nothing. It has to recurse, since a lower node can have lower nodes of its own.

With this, the first example clears name and id when the second "user" arrives and then sets id to 2, so the record ends with name nil and id 2. In the null example name is cleared and stays nil. The clearing stands ahead of the test for an object, so it applies to a null, a scalar or an array as much as to an object, and it cannot wipe anything the new value is about to give.

The flags must now exist for every record, not just when defaults are wanted. Today found is sized 0 when m_assignsDefaults is off, and the empty vector doubles as the switch that keeps assignMissing from doing anything. I size it to the attribute count in both readObject and mapAttributes, and assignMissing tests m_assignsDefaults itself. That second part is essential: without it, a mapping with defaults off would start to overwrite fields whose keys are absent. The price is a small vector of bits per record, which seems acceptable.

The alternative is to hold back the values and assign them once the record has been read. That would be exact even for an object the caller already owns, but text that is only converted may be valid just until the next read, so each held value would need a string of its own. It would also change the order in which setters run, which matters where two key paths feed one property. I prefer to pay only when a key really repeats.

The choice has one visible consequence in mapAttributes. If the target already has a name and the text is {"user":{"name":"a"},"user":null}, the old name is overwritten by "a" before the null arrives. An AttributeMapping can only set a property, not read it, so the old name cannot be brought back, and the property ends nil even with defaults off. That is still better than a value which the text has superseded, and I note it at the helper. A key that does not come at all keeps leaving its property as it is.

Two attributes may also share a destination property. Clearing one of them then clears what the other wrote between the two occurrences. The loop in assignMissing already has that effect when defaults are on, so I accept it for a text that both repeats a key and feeds one property from two paths.

Tests should pin down both user examples, with defaults on and off, and a repeat one level deeper, such as {"a":{"b":{"c":1},"b":2}} for the keys a, b, c. For the path data.items they should cover a second "data" that is 5, one that is an empty object, and one that holds its own list, which must win. In the first two cases mapJSON should return nullopt and leave the error untouched. One more case should map a text without repeats onto a filled object with defaults off and check that properties whose keys are absent keep their values, since that now depends on the new test in assignMissing.

@@ -116,8 +116,11 @@
 }
 
 // Gives each attribute whose key did not come an Undefined value. When m_assignsDefaults is off,
-// found is empty, the loop does not run and those fields keep what they had.
+// those fields are left alone; found is filled in either case, as the Reader needs it for keys
+// that repeat.
 void ObjectMapping::assignMissing(MappedObject& target, const std::vector<bool>& found) const {
+    if (!m_assignsDefaults)
+        return;
     for (size_t i = 0; i < found.size(); ++i) {
         if (!found[i])
             m_attributes.at(qsizetype(i)).assign(target, MappingValue());
@@ -143,6 +146,11 @@
     template <typename Source>
     bool readAt(Source& source, int depth, const QByteArrayList& steps, qsizetype step,
                 std::optional<Objects>& objects) {
+        // This value replaces any earlier one with the same key, together with the objects found
+        // below that one. It has to happen at every step, not just the last: with the steps data
+        // and items, {"data":{"items":[{}]},"data":5} leaves nothing to map, and neither does a
+        // second "data" that is an object without "items".
+        objects.reset();
         // With the steps data and items, step 0 looks for "data" in the root, step 1 for "items"
         // in its value, and step 2 reads the representation. Without steps the root itself is the
         // representation.
@@ -150,7 +158,8 @@
             return readRepresentation(source, depth, objects);
         Object object;
         // Anything but an object here cannot hold the next step. It is skipped rather than treated
-        // as an error, so the mapping ends without objects if nothing else supplies them.
+        // as an error, so the mapping ends without objects unless the key comes again with a value
+        // that supplies them.
         if (m_document.kind(source) != Kind::Object)
             return m_document.skip(source, depth);
         if (!m_document.object(source, depth, &object))
@@ -169,6 +178,11 @@
             const KeyNode::Child* child = node.find(key);
             if (!child)
                 return m_document.skip(value, depth);
+            // What an earlier value of this key gave to the attributes below it no longer counts.
+            // They are cleared before the value is read, whatever its kind, so that nothing the
+            // new value gives is lost.
+            if (child->below)
+                forget(*child->below, target, found);
             MappingValue mapped;
             if (child->below && m_document.kind(value) == Kind::Object) {
                 // Below this key lie further attributes; one that ends here sees an object (nil).
@@ -190,16 +204,31 @@
             // them once more.
             for (qsizetype index : child->attributes) {
                 m_mapping.m_attributes.at(index).assign(target, mapped);
-                // found has a flag for each attribute or is empty, so it may be indexed only after
-                // the test above.
-                if (!found.empty())
-                    found[size_t(index)] = true;
+                found[size_t(index)] = true;
             }
             return true;
         });
     }
 
 private:
+    // Sets the attributes in the node and below it that have been found in this record back to
+    // nil and marks them as not found. Each attribute has one place in the tree, so a flag that is
+    // set here comes from an earlier value of the key above the node; the first time a key comes
+    // there is nothing to do. On a record the caller owns, the value from before the mapping is
+    // already overwritten and cannot be restored, so such an attribute ends nil there as well.
+    void forget(const KeyNode& node, MappedObject& target, std::vector<bool>& found) {
+        for (const KeyNode::Child& child : node.children) {
+            for (qsizetype index : child.attributes) {
+                if (!found[size_t(index)])
+                    continue;
+                m_mapping.m_attributes.at(index).assign(target, MappingValue());
+                found[size_t(index)] = false;
+            }
+            if (child.below)
+                forget(*child.below, target, found);
+        }
+    }
+
     template <typename Source>
     bool readRepresentation(Source& source, int depth, std::optional<Objects>& objects) {
         switch (m_document.kind(source)) {
@@ -235,9 +264,8 @@
         case Kind::Scalar:
             break;
         }
-        // A scalar also clears what an earlier member with the same key gave: after
+        // readAt has cleared what an earlier member with the same key gave, so that after
         // {"items":[{}],"items":5} nothing is left to map.
-        objects.reset();
         return m_document.skip(source, depth);
     }
 
@@ -248,8 +276,8 @@
             return false;
         // The factory must not return null, as the record is dereferenced below.
         std::shared_ptr<MappedObject> made = m_mapping.m_factory();
-        std::vector<bool> found(m_mapping.m_assignsDefaults ? size_t(m_mapping.m_attributes.size())
-                                                            : 0);
+        // One flag for each attribute, also without defaults: readMembers indexes it freely.
+        std::vector<bool> found(size_t(m_mapping.m_attributes.size()), false);
         if (!readMembers(object, depth + 1, *m_mapping.m_keys, *made, found))
             return false;
         // Can run only after all members have been read, since a key may come last in the object.
@@ -306,7 +334,7 @@
     if (document.failed() || document.kind(document.root()) != OnDemandDocument::Kind::Object ||
         !document.object(document.root(), 0, &object))
         return false;
-    std::vector<bool> found(m_assignsDefaults ? size_t(m_attributes.size()) : 0);
+    std::vector<bool> found(size_t(m_attributes.size()), false);
     // The root object is at depth 0, so its members are at 1. No maximum is passed, as no list of
     // records is read here.
     if (!Reader(*this, document).readMembers(object, 1, *m_keys, target, found) ||
